The manager keeps connections to every host it has ever used until it is destroyed, so a long-running agent that talks to many hosts accumulates sockets it no longer needs. Once a host has been quiet for two minutes, close its connections the next time a transfer worker starts.

When a worker finds `lane.waiting` empty, it pushes its easy handle onto `lane.idleHandles`, lowers the counts and ends. Each handle keeps its connection, which helps if the same host is used again soon. The lane does not record when it became quiet, though, and neither the start nor the end of `runLane()` gives up another lane's handles. Presigned addresses probably name several hosts over the life of an agent, so the handles of hosts that are no longer used pile up.

I record the time in `idleSince` whenever a worker ends, so the last worker's value stands. A starting worker then drops each lane with `running == 0` whose quiet time has reached `kIdleLifetime`. A timer thread would close connections sooner, but it would need its own shutdown handling. Doing the sweep where transfers are submitted would make the caller's thread pay for closing connections. The cost of my choice is that an idle agent keeps its last connections until some worker starts, which is acceptable because the number cannot grow in the meantime. Two minutes also sits just above libcurl's default limit of 118 seconds for reusing an idle connection, so probably little useful reuse is lost.

The main risk is destroying a lane that a worker still refers to. `running` is raised before the worker's task starts, so the sweeping worker's own lane and any lane with a pending worker have a count of at least 1 and are skipped. A lane at 0 has nothing waiting, because a worker checks the queue and lowers the count under the same lock. The expired lanes move into a local vector declared before the lock guard, so the mutex is released before their handles are cleaned up.

Suppose the last worker for host A ends at 10:00:00 and a worker for host B starts at 10:05:00. Today A's handles stay in its lane; with the sweep, 300 seconds exceeds the limit of 120 and they are closed. If B's worker starts at 10:01:00 instead, A's lane stays and its connections can still be reused. A test with two loopback servers should pin down both cases, and also that a transfer to A after the sweep succeeds on a new connection.

@@ -40,6 +40,10 @@
     // Workers started for this lane and not yet ended; raised before the worker's task starts, so
     // that simultaneous submits cannot exceed the limit.
     int running = 0;
+    // When a worker of this lane last ended; with no worker running, the lane is idle since then.
+    std::chrono::steady_clock::time_point idleSince;
+    // An idle lane is kept this long at least, so that its next transfers can reuse connections.
+    static constexpr std::chrono::minutes kIdleLifetime{2};
 
     Lane() = default;
     Lane(const Lane&) = delete;
@@ -156,6 +160,22 @@
 // One of at most `maxConnectionsPerHost` workers of a lane: runs the lane's
 // waiting transfers one after another on one easy handle, then ends.
 void QNFileTransferManager::runLane(Lane& lane) {
+    {
+        // Declared before the lock, so the expired lanes close their connections after its release.
+        std::vector<std::unique_ptr<Lane>> expired;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            // A lane without workers has nothing waiting, and no worker still refers to it.
+            const Lane& other = *it->second;
+            if (other.running == 0 && now - other.idleSince >= Lane::kIdleLifetime) {
+                expired.push_back(std::move(it->second));
+                it = lanes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     CURL* curl = nullptr;
     while (true) {
         std::shared_ptr<Transfer> transfer;
@@ -167,6 +187,7 @@
             if (lane.waiting.empty()) {
                 if (curl)
                     lane.idleHandles.push_back(curl);
+                lane.idleSince = std::chrono::steady_clock::now();
                 --lane.running;
                 --workers_;
                 // Nothing of the manager may be touched after this.
